When rebound-cli hangs, the tests that start it hang with it. The wait for the tool has no limit, and the FIFO test can also block on its writer thread if the dump ends without opening the pipe. A run that does not end should be stopped after a generous time and reported as a failure, and the FIFO test should always reach its checks.

The child calls `execv` with nothing that bounds how long the tool may run, and `finish` then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool never ends, for instance because it opens a FIFO a second time and no writer is left, `finish` never returns. The test that should report the regression then stalls and names neither the check nor the reason.

I set the limit in the child with `alarm` just before `execv`. A pending alarm survives exec, so the tool inherits it, and the default action of SIGALRM ends the process. The alternative is a loop in `finish` that polls `waitpid` with WNOHANG and kills the child at a deadline. That needs a sleep interval and clock handling, and when two tools run at once, the second one's deadline would depend on when its `finish` is reached. With `alarm`, each process carries its own limit from its start. The value has to be generous, because a second writer waits 5000 ms by default for a project's lock. I take 120 seconds, which leaves room for slow or instrumented builds.

Killing the tool is not enough by itself. `finish` already turns a signal into a negative status, so a stopped run gives -SIGALRM, which is -14 on Linux. A check that only asks for a nonzero status would accept that as the refusal it expects. `finish` therefore records a failure itself when the signal is SIGALRM, and adds what the tool wrote to standard error, which it can still read because the capture files are removed later. SIGALRM needs `<csignal>`. A tool that exits with 0 or 1 yields the same `ToolRun` as before, and one killed by another signal still shows up only through its negative status.

The FIFO case has a second way to hang that the limit does not cover. The writer thread probably opens `pipe.prj` for writing in blocking mode, which waits for a reader. Suppose the dump exits with status 1 before it opens the pipe. Today `writer.join()` then waits forever, and `EXPECT_EQ(r.status, 0)` is never reached. If the test opens the read end itself with O_NONBLOCK after the run, the writer gets its reader, puts its bytes into the pipe and closes it. The join returns and the status check fails with the tool's message. The project is small, so its bytes should fit in the pipe's buffer without anyone reading them. After a normal dump the writer is already done, and the extra open succeeds at once without changing the result.

The read end must be opened after the run, since an earlier reader could compete with the tool for the bytes. It must also stay open until the join, or the writer could find no reader again. I add no test that waits for the limit to expire: it would need a tool that reliably hangs, and it would cost the suite the full 120 seconds.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -68,13 +69,26 @@
     argv.push_back(name);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The alarm outlives execv: a tool that never ends is killed by SIGALRM
+    // instead of holding finish() for ever. The limit is far beyond the few
+    // seconds a command may wait for a project's lock.
+    constexpr unsigned kLongestRunSeconds = 120;
+    alarm(kLongestRunSeconds);
     execv(REBOUND_CLI_PATH, argv.data());
     _exit(127);
 }
 
+// Waits for a started tool and collects what it wrote; a tool stopped at its
+// time limit fails the running test.
 ToolRun finish(pid_t pid, const fs::path& out_file, const fs::path& err_file) {
     int status = 0;
     waitpid(pid, &status, 0);
+    // Said here because a check for any nonzero status would take the signal
+    // for the refusal it expects.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "rebound-cli did not end within its time limit and was stopped; its standard error: "
+                      << test::read_file(err_file);
+    }
     std::error_code ec;
     ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
           fs::exists(out_file, ec) ? test::read_file(out_file) : std::string(), test::read_file(err_file)};
@@ -259,7 +273,12 @@
         }
     });
     ToolRun r = run({"dump", "pipe.prj", "--compact"});
+    // A dump that ended without opening the FIFO leaves the writer waiting
+    // for a reader: this one lets it finish, so that the checks are reached.
+    const int reader = open((dir_ / "pipe.prj").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    if (reader >= 0) close(reader);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"format\":\"project\""), std::string::npos);
 
